When a change is addressed to a directory URL that the file does not hold exactly, the refusal says only that the directory was removed or renamed. That misleads someone who gave "http://host" while the file has "http://host/", or who gave a directory's SubmitLink instead of its URL. In those two cases the refusal should go on to state the URL under which the file lists the directory, if the matching row has one, so that the caller can repeat the change with it. The change must still be refused with nothing saved, and the present message text should stay in front.

updateDirectory hands updateFile a callback that first calls findByAddress on the rows just read, and throws InputRefused when that returns false. The message names the requested URL and the file, offers "it was removed or renamed there" as the explanation, and ends with "Nothing was saved." findByAddress is declared as an exact, case-sensitive comparison, so the refusal also covers a directory that is in the file under a slightly different text. In that situation the explanation is wrong, and it sends the user looking for a deletion that never took place.

The command line makes this likely, because quorvane-cli calls setFlagOf with a URL, probably one the user typed, and the header comment says setFlagOf goes through updateDirectory. Leaving out a final slash is enough to be refused. Giving the address of the submission page is an equally natural mistake, since SubmitLink is another address stored in the same row.

The knowledge needed for a better message already exists in directoryOfPage. It compares addresses through sameAddressForm, searches the URL column to its end, and only then searches SubmitLink. It returns just the URL, though, so the refusal could not tell from its result which of the two columns matched, and the two cases deserve different sentences. I therefore move the search into a helper, findSameAddress, which returns the row number and whether SubmitLink was the matching column. directoryOfPage then becomes a short reader of that result.

I considered making updateDirectory accept the near match and carry on. I reject that because the header promises that the change runs on the row whose URL is the one given, and because a SubmitLink can probably be shared by several directories. Writing a flag to a row the caller did not name is worse than asking again. Naming the candidate in the message leaves that decision with the caller, and the exact lookup keeps its meaning.

I also considered a second, looser search written only for the message. It would have to repeat the address comparison and the column order, and the two copies could drift apart until the refusal suggested a directory that directoryOfPage would not pick for the same address. With one search behind both, they always agree.

Take a file with one row whose URL is "http://host/", and a request for "http://host". Today findByAddress fails and the message stops at "Nothing was saved." With the change, both texts reduce to "http://host", because sameAddressForm clears a path that is only "/". The row matches on its URL column, and the message continues with: The file has the same address written as "http://host/".

Now suppose that the row also has "http://host/add" as its SubmitLink and that the request gives that address. Today the text is again the plain refusal. With the change, the URL column yields no match, the SubmitLink column does, and the added sentence reads: The address is the submit link of the directory "http://host/". The user can copy the quoted URL straight into the next attempt.

A directory that really is gone, with neither column holding its address, gets an empty addition, so its message stays exactly as it is now. The same holds for a blank request, because the helper gives up when the comparison form is empty. If the row that matches on SubmitLink has a blank URL, I add nothing either, since quoting an empty address helps nobody. When several rows match, the first one in the preferred column is named, which is the order directoryOfPage follows already.

The sentence goes after the existing text instead of replacing part of it. Code or tests that look for the directory, the file or the closing "Nothing was saved." still find them in the same order. Only a comparison of the whole message in one of the two near-match cases would notice a difference, and that difference is the purpose of the change. I append the sentence after the .arg call has filled in the URL and path, so a percent sign in an address cannot be taken for a placeholder.

The lookup runs inside the callback, on the rows the exact search has just examined, so the suggestion describes the file as it is now and not the caller's possibly older table. It does run while the file's lock is held, and it puts every examined address into comparison form, which costs more than the exact search. That cost arises only on a refusal, when no write follows, so I accept it and do not copy the table out to search it later. The exception still leaves the callback before `change` is called.

directoryOfPage has to return what it returns now, because the browser tabs and the setup mode depend on it. A blank page address or a table without a URL column still gives an empty string, a missing SubmitLink column is still skipped, and a URL match in a late row still beats a SubmitLink match in an early one. The header comments for both functions also remain true: the refusal still names the directory and the file, and nothing is written. The comment at the top of the source gains a sentence about the shared search.

Tests should pin down both added sentences with the two example requests, and check that the file's bytes are unchanged after each refusal. A third case should request an address that appears in neither column and expect the message to end with "Nothing was saved." A fourth should give the matching SubmitLink row a blank URL and expect the same ending. For the shared search, one table in which an early SubmitLink and a later URL hold the same address guards the column order.

@@ -3,7 +3,9 @@
  * with what was saved. setFlagOf goes through updateDirectory and that through updateFile, so a
  * change of one row has a single path to the file. saveMerged takes the lock itself and weighs
  * three tables: the file as it is now, the rows as read and the rows as edited. directoryOfPage
- * only reads, and finds the URL by which a change can be addressed.
+ * only reads, and finds the URL by which a change can be addressed. When updateDirectory refuses
+ * an address, it searches the file's rows in the same way, to name the directory that was
+ * probably meant.
  */
 #include "DirectoryDatabaseUpdates.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 const QString urlColumn = QStringLiteral("URL");
+const QString submitLinkColumn = QStringLiteral("SubmitLink");
+
+// Where a table holds an address.
+struct AddressMatch
+{
+    int row = -1;              // 0-based in the current order; -1 when no row holds it
+    bool isSubmitLink = false; // found as the row's SubmitLink, not as its URL
+};
 
 QString sameAddressForm(const QString &address)
 {
@@ -33,6 +43,48 @@
     if (url.path() == QLatin1String("/"))
         url.setPath(QString()); // "http://host/" is "http://host"
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The row whose URL, or else whose SubmitLink, is `address` in the form sameAddressForm gives.
+// A blank address matches no row.
+AddressMatch findSameAddress(const RecordTable &table, const QString &address)
+{
+    AddressMatch match;
+    const QString wanted = sameAddressForm(address);
+    const int url = table.columnIndex(urlColumn);
+    if (wanted.isEmpty() || url < 0)
+        return match;
+    const int submitLink = table.columnIndex(submitLinkColumn);
+    // The URL column is searched to its end first, so a URL match in row 9 beats a SubmitLink
+    // match in row 2.
+    for (const int column : {url, submitLink}) {
+        if (column < 0)
+            continue;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            if (sameAddressForm(table.rawTextAt(row, column)) == wanted) {
+                match.row = row;
+                match.isSubmitLink = column == submitLink;
+                return match;
+            }
+        }
+    }
+    return match;
+}
+
+// What the refusal of `url` adds when the file does hold that address, only not as the exact
+// text of a URL: a sentence (after a space) with the URL to use instead. Empty otherwise.
+QString addressHint(const RecordTable &onDisk, const QString &url)
+{
+    const AddressMatch match = findSameAddress(onDisk, url);
+    if (match.row < 0)
+        return QString();
+    const QString listed = onDisk.rawTextAt(match.row, onDisk.columnIndex(urlColumn));
+    if (TextRules::isBlank(listed))
+        return QString(); // a row without a URL gives the caller nothing to use
+    if (match.isSubmitLink)
+        return QStringLiteral(" The address is the submit link of the directory \"%1\".")
+            .arg(listed);
+    return QStringLiteral(" The file has the same address written as \"%1\".").arg(listed);
 }
 
 } // namespace
@@ -56,12 +108,14 @@
 {
     updateFile(path, inMemory, [&](RecordTable &onDisk) {
         // Searched inside the callback, so it sees the rows of this update, and the throw comes
-        // before `change` has run.
+        // before `change` has run. The hint in the message comes from the same rows; a near match
+        // is only named, never changed.
         if (!findByAddress(onDisk, url)) {
             throw InputRefused(
                 QStringLiteral("The directory \"%1\" is not in \"%2\" (it was removed or "
                                "renamed there). Nothing was saved.")
-                    .arg(url, QDir::toNativeSeparators(path)));
+                    .arg(url, QDir::toNativeSeparators(path)) +
+                addressHint(onDisk, url));
         }
         change(onDisk);
     });
@@ -102,21 +156,9 @@
 
 QString directoryOfPage(const RecordTable &table, const QString &pageAddress)
 {
-    const QString page = sameAddressForm(pageAddress);
-    const int url = table.columnIndex(urlColumn);
-    if (page.isEmpty() || url < 0)
-        return QString();
-    const int submitLink = table.columnIndex(QStringLiteral("SubmitLink"));
-    // The URL column is searched to its end first, so a URL match in row 9 beats a SubmitLink
-    // match in row 2.
-    for (const int column : {url, submitLink}) {
-        if (column < 0)
-            continue;
-        for (int row = 0; row < table.recordCount(); ++row) {
-            if (sameAddressForm(table.rawTextAt(row, column)) == page)
-                return table.rawTextAt(row, url);
-        }
-    }
+    const AddressMatch match = findSameAddress(table, pageAddress);
+    if (match.row >= 0)
+        return table.rawTextAt(match.row, table.columnIndex(urlColumn));
     return QString();
 }
 
